While one order is downloading, a page completed in the online services window can report another ready order. That order's download then starts in the middle of the first one. It takes over the progress range, and when it returns the window counts as idle although the first order is still working through its items. A page that reports the running order again restarts it inside itself.

Orders that turn up during a download should wait and run afterwards, in the order in which they were reported. An order already taken up in the same stretch of downloads should not start again. The window should stay busy until the last one is done.

ProcessMetaTags runs for each document the view completes. It collects the META tags, looks for an OrderStatus of "Ready" with a non-empty OrderID, sets m_bBusy to 1, calls runOrderDownload and sets m_bBusy back to 0. Nothing on that path asks whether a download is already under way in this frame, so the function quietly assumes that it is never entered a second time before the first call returns.

That assumption does not hold. The download code navigates the same frame to pages while it works through an order, and it goes back to the home page through the frame as well. The view calls ProcessMetaTags when a document is complete. If the browser completes such a page before runOrderDownload returns, which it probably does, ProcessMetaTags is entered again from inside its own call.

Take an order "A17" with 3 items, where the second item shows a service page that reports "B20" as ready, an order with 5 items. Under the present lines B20 starts at once, inside A17. Its forced SetProgressRange call stores 5 in m_nProgressTotal, so when A17 continues, its remaining positions are drawn against 5 instead of 3. The user sees a bar that no longer fits the order being processed.

The flag suffers too. The inner call ends with m_bBusy = 0, although the outer runOrderDownload has not returned. From then on the early return for unforced calls in SetProgressRange no longer applies, so ordinary page loading events overwrite the progress of A17's last item. IsBusy also answers false while an order is still being worked on. A plain flag that both levels set and clear cannot describe two nested downloads.

The second example is an order whose manifest shows a page that reports the same order. For "A17" the present lines call runOrderDownload with "A17" again from inside the first call. That reaches the same page again and starts it once more, with no condition here to end the recursion.

The smallest remedy would be to return when m_bBusy is set. That cures the flag and the recursion, but it silently discards B20. The user has a finished order, the page that reported it has already been passed, and nothing fetches it unless the user finds that page again. I prefer to keep the order and run it when the current one is done, because the nesting is the fault, not the second order.

A counter in place of the flag would keep the frame busy for the right time, but B20 would still run in the middle of A17 and disturb its range. What is needed is a sequence: one loop that calls runOrderDownload, and a way for a nested ProcessMetaTags call to hand its order to that loop.

The natural home for that sequence would be a member of the frame, but the class declaration should stay as it is for a change that concerns only this function's internals. So I use a small class local to this file, OrderRun. The object lives on the stack of the outermost ProcessMetaTags call, which is exactly as long as the orders need it. Each object links to the one before it, and of() walks that chain to find the run that belongs to a given frame.

The link by frame matters because more than one online services window can exist. If a page in a second window completes while the first is downloading, of() finds no run for the second frame, and that window starts its own, just as it does today. Because the objects are created and destroyed in stack order, restoring the outer pointer in the destructor is enough, and it also works if an exception leaves the function.

add() refuses an order id that the run already holds, including ids that have been handed out. Checking only the waiting ones would not be enough: A17 and B20 could each show the page of the other and keep the loop going for ever. With the full list, a run handles each id at most once. The comparison is the exact one between two PString objects. A later visit to the order page, after the run has ended, starts the order again as it does now.

With the new lines the first example goes differently. The nested call finds the run, adds "B20" and returns, so A17 continues with its total of 3. Then next() hands out "B20", and its 5 items get their own range. m_bBusy is 1 from before the first runOrderDownload call until the last one has returned, with no idle moment in between. In the second example the nested "A17" is already in the list, so runOrderDownload is called once.

Since ProcessMetaTags now has to decide when an order runs, I move the question whether the page reports one into a function of its own, readyOrder. Its rules are the same: only META elements with both attributes count, the status must be exactly "Ready", and the id must not be empty. It calls getMetaAttribute directly. The check of the service address stays in front of it, so it still applies to nested calls, and a page it turns away adds nothing to a run.

The result of runOrderDownload remains unused. A failed order returns 0, but that says nothing about the next order, so the loop goes on. One case needs checking: runOrderDownload also returns 1 when it has started an upgrade program, and a waiting order would then begin while the application is probably about to quit. The result does not tell that case apart from a normal end, and the present code can start a nested order around an upgrade as well, so I do not treat it specially here.

A test should serve two order pages, with the manifest of the first showing the second. It should check that the items of the second order come after all the items of the first, that the progress total during the first order's last item is still its own, and that IsBusy holds until both are done. A second test should let a manifest show its own order page and expect a single pass. The case of a single order must behave as before: one download, busy during it and idle after it.

@@ -3,7 +3,8 @@
  * openEServices first puts the notice to the user, then creates the frame with a CEServicesView
  * inside and goes to the home page. The view passes browser events on to the frame, which drives
  * the status bar and reads the META tags of each completed document. A ready order starts the
- * download from there, and until it returns m_bBusy shuts out progress calls made without force.
+ * download from there; an order that turns up while one is downloading waits for its turn. Until
+ * the last of them returns, m_bBusy shuts out progress calls made without force.
  */
 #include "shell/EServicesFrame.h"
 #include "corrith/corrith.h"
@@ -15,6 +16,7 @@
 #include "shell/OrderDownload.h"
 #include "shell/ShowMsgDlg.h"
 #include "win32/resource.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +37,60 @@
 }();
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0xA001000Cu);
 constexpr HRESULT kFailed = static_cast<HRESULT>(0xA0000001u);
+
+// The orders that one frame downloads without a break. The object lives on the stack of the
+// ProcessMetaTags call that downloads them; pages completed meanwhile find it through of() and
+// leave their orders with it.
+class OrderRun {
+public:
+    explicit OrderRun(const CEServicesFrame* frame) : m_frame(frame), m_outer(s_innermost) { s_innermost = this; }
+    ~OrderRun() { s_innermost = m_outer; }
+    OrderRun(const OrderRun&) = delete;
+    OrderRun& operator=(const OrderRun&) = delete;
+
+    // The run under way in the frame; null when none. Another window may have started a run of its
+    // own inside this one, so the innermost is not always the frame's.
+    static OrderRun* of(const CEServicesFrame* frame) {
+        OrderRun* run = s_innermost;
+        while (run && run->m_frame != frame) run = run->m_outer;
+        return run;
+    }
+    // Puts the order at the end. One that the run already has is passed over, even when it is
+    // finished: two orders that show each other's pages would otherwise never come to an end.
+    void add(const PString& order) {
+        if (std::find(m_orders.begin(), m_orders.end(), order) == m_orders.end()) m_orders.push_back(order);
+    }
+    // 1 and the next order, first come first served; 0 when none is left.
+    int next(PString& order) {
+        if (m_next == m_orders.size()) return 0;
+        order = m_orders[m_next++];
+        return 1;
+    }
+
+private:
+    static inline OrderRun* s_innermost = nullptr;
+    const CEServicesFrame* m_frame;
+    OrderRun* m_outer;
+    std::vector<PString> m_orders;  // the finished ones too
+    size_t m_next = 0;
+};
+
+// 1 and the order's id when the page's META tags report a finished order; 0 when they do not.
+int readyOrder(const platform::browser::HtmlDocument& document, PString& order) {
+    CHTMLMetaTags tags;
+    for (const auto& element : document.all()) {
+        // Only elements with both a name and a content attribute become tags; others are passed
+        // over.
+        if (element.tagName != "META") continue;
+        PString name, content;
+        if (getMetaAttribute(element.outerHtml.c_str(), "name", name) &&
+            getMetaAttribute(element.outerHtml.c_str(), "content", content))
+            tags.SetTag(name, content);
+    }
+    PString status;
+    if (!tags.Lookup("OrderStatus", status) || status != PString("Ready")) return 0;
+    return tags.Lookup("OrderID", order) && !order.isEmpty() ? 1 : 0;
+}
 }  // namespace
 
 HRESULT confirmWebLinkNotice() {
@@ -122,7 +178,7 @@
 }
 
 // Also sets the bar back to 0, so a caller sets the range first and the position afterwards. While
-// an order download runs, only calls with force get through.
+// an order download runs or another order waits for its turn, only calls with force get through.
 void CEServicesFrame::SetProgressRange(int total, int force) {
     if (m_bBusy && !force) return;
     m_nProgressTotal = total;
@@ -162,6 +218,8 @@
     return getMetaAttribute(outerHtml, name, value);
 }
 
+// Returns at once when the page's order has to wait; otherwise only after the page's order and all
+// those that turned up during the downloads are done.
 void CEServicesFrame::ProcessMetaTags() {
     auto* view = dynamic_cast<CHtmlView*>(GetActiveView());
     if (!view) return;
@@ -169,22 +227,20 @@
     if (!document) return;
     // Only the service's own pages, over HTTPS, may start an order.
     if (!OnlineServiceSettings::current().isServiceAddress(view->GetLocationURL().GetString())) return;
-    CHTMLMetaTags tags;
-    for (const auto& element : document->all()) {
-        // Only elements with both a name and a content attribute become tags; others are passed
-        // over.
-        if (element.tagName != "META") continue;
-        PString name, content;
-        if (GetMetaAttribute(element.outerHtml.c_str(), "name", name) &&
-            GetMetaAttribute(element.outerHtml.c_str(), "content", content))
-            tags.SetTag(name, content);
-    }
-    PString status, order;
-    if (!tags.Lookup("OrderStatus", status) || status != PString("Ready")) return;
-    if (!tags.Lookup("OrderID", order) || order.isEmpty()) return;
-    // Set around the whole download, so that page loading events, which come without force, do not
-    // disturb its progress display.
+    PString order;
+    if (!readyOrder(*document, order)) return;
+    // A page completed during a download, such as one that the download itself shows, gets here
+    // from inside the loop below. Its order is left to that loop, so that it neither interrupts
+    // the current one nor ends the busy state early.
+    if (OrderRun* running = OrderRun::of(this)) {
+        running->add(order);
+        return;
+    }
+    OrderRun run(this);
+    run.add(order);
+    // Set around all the downloads, so that page loading events, which come without force, do not
+    // disturb their progress display.
     m_bBusy = 1;
-    runOrderDownload(this, order);
+    while (run.next(order)) runOrderDownload(this, order);
     m_bBusy = 0;
 }
